Every change to the roster throws away both the contact list and the reverse list, even when the change concerns one person and only one of the lists. One subscription request makes the next reader rebuild a contact list that cannot have changed. A roster push that repeats what is already known also counts as a change and raises the revision. A change to one item or one request should affect only that person's place in the lists already built, and a push that alters nothing should leave lists and revision alone. Contents, names and order must stay as they are.

The roster keeps its items in `m_items`, its unanswered requests in `m_requests`, and one cached list for each Messenger view. Today `update`, `remove`, `addRequest` and `dropRequest` all finish in `invalidate`, which raises `m_revision` and resets the caches. That is simple and correct, but the cost of a change has no relation to its size: whatever happened to one jid, the next call to either list starts from nothing.

The clearest waste is in the request functions. Membership of the contact list is decided by the test `item.subscription != Subscription::From`, which does not look at requests at all. So `addRequest` and `dropRequest` can never alter the contact list, and yet they discard it. The scan asks for a list once per contact, so a list that is dropped during a scan is probably rebuilt almost at once.

The second weakness is in `update`. It inserts the item and calls `invalidate` without looking at what was stored before. The comment at the top of the file says that a mutator calls `invalidate` when it actually changes something, and `remove` and `addRequest` keep to that, but `update` does not. The revision exists so that a caller can tell whether its snapshots are still current, so raising it for a push that repeats the stored name and subscription tells that caller something false.

I want each of these four mutators to work out what its one jid should look like in each affected list and to put just that entry right. Both lists are sorted by jid, so the position can be found with `std::lower_bound`. A small helper, `place`, takes the cached list, the user and whether that user belongs there, and then replaces, removes or inserts the entry. If the list has not been built, the helper does nothing, and the first reader still builds it on demand.

A smaller step would be to drop only the list that a change can affect. That would help the request functions, but a renamed contact with subscription `Both` would still cost two full rebuilds, because that contact is in both lists. It would also need the same reasoning about which list a change touches. Once that is known, correcting the single entry takes little more code, so I prefer to go the whole way.

The risk in correcting lists in place is that the corrected list and the rebuilt list drift apart. I see two ways for that to happen, and the first is the membership rule. If `update` had its own copy of the subscription tests, a later change to one copy would be missed in the other. I therefore move the tests into `isContact` and `isReverse`, and both the full builds and the mutators call them. The rules themselves do not change: `From` alone is left out of the contact list, and `From` or `Both` puts an item in the reverse list.

The second way is the sort order. The full build of the contact list follows the key order of `m_items`, and the reverse list is built through a `QMap` keyed by jid, so both orders come from `operator<` on `QString`. The search in `place` compares the `EmailAddress` member with the same operator. A locale-aware or case-insensitive comparison here would put some entries elsewhere than a rebuild does, and the binary search could then miss entries that exist.

Take items "a" with `Both`, "b" with `To` and "c" with `From`, and suppose both lists are built: the contact list is a, b and the reverse list is a, c. Now `addRequest("b")` arrives. Under the present code both caches are reset, and the next `contactList` call goes through all three items to produce a, b again. Under the new code the contact list is not touched. The search in the reverse list stops at index 1, where "c" stands, and "b" is inserted there, which gives a, b, c. The revision goes up by one in both versions.

For a push that changes nothing, suppose "b" is stored with the name "Bee" and `To`, and the revision is 5. Calling `update` with the same jid, name and subscription gives revision 6 today and empties both caches. With the new code `update` finds the stored item, sees that `name` and `subscription` are equal, and returns. The revision stays at 5 and the lists stay as they are. This is the one difference that a caller can notice through the interface, and it agrees with the declared meaning of the revision. A push that changes only the subscription still counts, even from `None` to `To`, because `item` then returns something different.

Requests and items overlap, and that is where mistakes are easy. When `update` changes a person to `To` while a request from them is pending, they must stay in the reverse list, so the condition there is `isReverse(item)` or membership in `m_requests`. When `remove` deletes an item whose request is still open, the entry must stay as well, but the name went away with the item. It therefore becomes the entry of someone outside the roster, with the jid as its name. When `dropRequest` runs for a person with `Both`, the entry must remain because the subscription alone justifies it.

The lists handed out earlier are promised to be snapshots, so changing a cached list in place needs care. `QList` is implicitly shared: if a caller still holds a copy, the first modification detaches the cached list and the caller's copy keeps its contents. The search uses `cbegin` and `cend`, so looking for an entry does not detach anything, and I pass an index rather than an iterator to the modifying calls. With a snapshot outstanding, the correction does copy the list once, but unlike a rebuild it does not have to make every user afresh.

I leave `invalidate` in place for a change to the whole roster, which is what `reset` makes. There is no single entry to correct in that case, and a full build from the map is the natural answer. The other mutators raise `m_revision` themselves after they have put the lists right. I also rewrite the comment at the top of the file, since it says that every change drops both caches.

The most useful test applies each mutator twice: once to a roster whose lists have already been read, and once to an identical roster whose lists have not. Addresses and names must then match between the two. It should cover an insertion at the front, in the middle and at the end, a rename, a move from `Both` to `From`, and the removal of an item with an open request. Separate checks should pin that a repeated `update` leaves `revision()` alone, that a real one raises it by one, and that a snapshot taken beforehand does not change.

@@ -1,13 +1,53 @@
 /*
  * Keeps the roster items in a map keyed by bare address, plus the set of unanswered subscription
- * requests, and builds both Messenger lists from them on demand. Each list is cached until a
- * change; every mutator that actually changes something calls invalidate, which bumps the revision
- * and drops both caches together.
+ * requests, and builds both Messenger lists from them on demand. A built list is kept: a change to
+ * one item or request corrects only that person's entry in it, and only reset drops both lists.
+ * Every mutator that changes one item or request bumps the revision if it altered something; reset
+ * always does.
  */
 #include "platform/messenger/xmpp/XmppRoster.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Only "from" is left out, so "none", "to" and "both" are listed.
+bool isContact(const XmppRoster::Item &item)
+{
+    return item.subscription != XmppRoster::Subscription::From;
+}
+
+// Whether the subscription alone puts the item in the reverse list; a pending request does too.
+bool isReverse(const XmppRoster::Item &item)
+{
+    return item.subscription == XmppRoster::Subscription::From ||
+           item.subscription == XmppRoster::Subscription::Both;
+}
+
+// Corrects the one entry with the user's address: it becomes user if listed, else it goes away.
+// A list that is not built yet stays that way. The comparison must be the one the maps sort
+// their keys by, so that a corrected list equals a rebuilt one.
+void place(std::optional<QList<MessengerUser>> &list, const MessengerUser &user, bool listed)
+{
+    if (!list)
+        return;
+    const QString &jid = user.member(u"EmailAddress");
+    const auto found = std::lower_bound(list->cbegin(), list->cend(), jid,
+                                        [](const MessengerUser &entry, const QString &key) {
+                                            return entry.member(u"EmailAddress") < key;
+                                        });
+    const bool present = found != list->cend() && found->member(u"EmailAddress") == jid;
+    const qsizetype index = found - list->cbegin();
+    if (present && listed)
+        list->replace(index, user);
+    else if (present)
+        list->removeAt(index);
+    else if (listed)
+        list->insert(index, user);
+}
+
+} // namespace
 
 std::optional<XmppRoster::Subscription> XmppRoster::parseSubscription(const QString &value)
 {
@@ -34,29 +74,48 @@
 
 void XmppRoster::update(const Item &item)
 {
+    // A push that repeats what is known changes nothing, so the revision stays put.
+    const auto known = m_items.constFind(item.jid);
+    if (known != m_items.cend() && known->name == item.name &&
+        known->subscription == item.subscription)
+        return;
     m_items.insert(item.jid, item);
-    invalidate();
+    const MessengerUser user = userFor(item);
+    place(m_contactList, user, isContact(item));
+    place(m_reverseList, user, isReverse(item) || m_requests.contains(item.jid));
+    ++m_revision;
 }
 
 void XmppRoster::remove(const QString &jid)
 {
     // Removing an unknown jid changes nothing, so the revision stays put.
-    if (m_items.remove(jid) > 0)
-        invalidate();
+    if (m_items.remove(jid) == 0)
+        return;
+    // A pending request outlives the item, but the name is gone with it.
+    const MessengerUser user = userFor(Item{jid, {}});
+    place(m_contactList, user, false);
+    place(m_reverseList, user, m_requests.contains(jid));
+    ++m_revision;
 }
 
 void XmppRoster::addRequest(const QString &jid)
 {
-    if (!m_requests.contains(jid)) {
-        m_requests.insert(jid);
-        invalidate();
-    }
+    if (m_requests.contains(jid))
+        return;
+    m_requests.insert(jid);
+    // Requests never show in the contact list, so it is left alone.
+    place(m_reverseList, userFor(m_items.value(jid, Item{jid, {}})), true);
+    ++m_revision;
 }
 
 void XmppRoster::dropRequest(const QString &jid)
 {
-    if (m_requests.remove(jid))
-        invalidate();
+    if (!m_requests.remove(jid))
+        return;
+    // The entry stays if the subscription alone justifies it.
+    const Item item = m_items.value(jid, Item{jid, {}});
+    place(m_reverseList, userFor(item), isReverse(item));
+    ++m_revision;
 }
 
 std::optional<XmppRoster::Item> XmppRoster::item(const QString &jid) const
@@ -77,9 +136,8 @@
     if (!m_contactList) {
         QList<MessengerUser> list;
         for (const Item &item : m_items) {
-            // Only "from" is left out, so "none", "to" and "both" are listed; the map's key order
-            // makes the list sorted by jid.
-            if (item.subscription != Subscription::From)
+            // The map's key order makes the list sorted by jid.
+            if (isContact(item))
                 list.append(userFor(item));
         }
         m_contactList = std::move(list);
@@ -94,7 +152,7 @@
         // once, and values() comes out sorted.
         QMap<QString, MessengerUser> users;
         for (const Item &item : m_items) {
-            if (item.subscription == Subscription::From || item.subscription == Subscription::Both)
+            if (isReverse(item))
                 users.insert(item.jid, userFor(item));
         }
         for (const QString &jid : m_requests) {
@@ -110,6 +168,7 @@
     return *m_reverseList;
 }
 
+// For reset, which replaces every item and so has no single entry to correct.
 void XmppRoster::invalidate()
 {
     ++m_revision;
